The GPS tests leave much of the on-screen map unproven. The route check compares only the number of line positions and the first one, so a line that cuts across fields would pass. Nothing pins where the minimap's camera hangs, that the key and the finger work the same full map, or that asking for a destination again replaces the route. Please cover these: the line must follow connected road points to the depot and lie flat where the map cameras draw it. The game's behaviour stays as it is, and the existing checks stay.

The route test today establishes that guidance is on and that the line is enabled, then asserts that `positionCount()` is `rota.size() + 1` and that `front()` is within 0.01 of the truck. Those two checks cover the size of the line and its first position. They say nothing about the positions in between, which are the part a player actually follows on the map.

Take a route of 30 points. The line must then have 31 positions, and the first must be at the truck. If the other 30 positions were all copies of the truck's position, or were the road points in reverse order, both present checks would still pass. With the new checks, position 1 has to lie within 0.01 of the network point named by `rota[0]`, position 2 within 0.01 of the one named by `rota[1]`, and so on up to position 30. The collapsed line and the reversed line then both fail, and the message gives the index of the route point.

Matching the line to the route is only half of it, because the route itself could jump between roads that do not meet. `Point` keeps `neighbours`, the indices reachable from it along directed edges, so each route point has to list the next one. I look for the next index with `std::count` and ask for more than zero rather than exactly one, since a repeated edge in the network would be harmless here.

I also compare the length of the line with `distanciaRestante()`, which is documented as the metres left along the line: from the icon to the next point, then point to point. The two should agree, but the icon moves with the truck every frame while the line may have been built a moment earlier. I therefore allow a hundredth of the length. On a line of 2000 m that is 20 m, far below the error that a skipped stretch of route or a sum of squared distances would usually cause.

These checks belong in one helper, because two tests need them. The helper uses fatal assertions for the empty route and for the size, since the loop indexes the line by `i + 1`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the route test, where `front()` is still read afterwards and needs a line that is not empty. The size check moves into the helper with its explanation and is just as strict as before.

I leave the comparison of `front()` with the truck in the first route test and do not put it in the helper. Its 0.01 tolerance is tight, and in the repeated request the truck has already had two frames in which to start settling on its suspension. I have not checked whether the line is rebuilt every frame, so a shared check that strict could fail for a reason unrelated to the route.

The route test should also say where the route ends. `rota.back()` is the destination's point, and the finder can name the nearest network point to a map-frame position. The depot's icon is already in the map frame, so comparing the two ties the route to the depot that was asked for. Without this, a well-formed route of more than 20 points and more than 1000 m to a different depot would pass.

The line also has to be seen. `RouteDrawer` turns its object to face down so that the ribbon lies flat, and puts it on a layer that the map cameras draw. I check that the y component of the object's forward axis is below -0.99 and that both `CameraMinimapa` and `CameraMapa` draw the line's layer. I ask the cameras through `drawsLayer` instead of comparing with a layer number, because what matters is whether the line is drawn at all.

A repeated request needs a test of its own. `LigarGPS` may be called again at any time to replace the route. Suppose a second call appended instead: 30 points would become 60 and the line would have 61 positions, so a check on the count alone would still hold. The helper would catch it at the seam, because the last point near the depot does not lead straight back to the first point near the truck. As a more direct check, the remaining distance must stay under one and a half times what it was, and a doubled route would exceed that. The last point must also be the same as before.

I use the same depot for both requests. Another depot would show a change of destination as well, but that would need an icon name I have not confirmed, and the same depot is enough to expose a route that piles up. I do not demand that the two `rota` vectors be equal, since the periodic check may drop a point that has just been passed.

The minimap's camera is documented as hanging `kAltura` over the player icon, looking down with the truck's heading up the picture. I run 60 frames at a sixtieth of a second each, which is one second and longer than `kRefresco`, so the picture has been refreshed even if the truck hardly moves. The camera may lag by about half a texel between redraws, so I allow 2 m on each axis. With the icon at height 10, for example, the camera must be between 308 and 312.

For the orientation I check that the camera's forward axis points down and that its up axis matches the truck's heading. I flatten the heading first, because a truck standing on a slope would otherwise lower the dot product without the map being wrong. A threshold of 0.99 allows about eight degrees, which is generous for rounding and far too tight for a map fixed with north at the top, unless the truck happens to face that way.

For the full map, the present test reads only `activeSelf()` on the panel. `Minimapa` has its own answer in `mapaAberto()`, so I compare it with the panel before opening, once open and after the close button. The present sequence also closes the map with the finger when the finger opened it, and with the key when the key opened it. A new test crosses them: a tap opens and M closes, then M opens and the button closes. This would catch a toggle that keeps its own flag and falls out of step with the panel.

Holding the key is the last case. `Input` reports a key as pressed only on the frame it goes down, so ten frames with M held should open the map once. If the toggle read the held state, ten frames would flip it an even number of times and leave it closed, so the check after ten frames would fail. I then release the key and check again, because letting go must not close the map either. All of this goes through the public input path and existing object names, so the game code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole game to check the GPS on screen: which cameras draw the map layers, how the
- * map's drawing is stacked in height, how the full map opens and closes, and how a route is drawn.
+ * map's drawing is stacked in height, where the minimap's camera hangs, how the full map opens and
+ * closes, and how a route is drawn and replaced.
  * Each test builds its own DrivingGame, so nothing carries over between them. Input goes in
  * through tap and key, and the results are read back from the world's objects by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/Data/Layers.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,27 @@
     game.frame();
     game.input.setKey(name, false);
     game.frame();
+}
+
+// The line goes through the route's points in order, and each of them leads to the next by road.
+void expectLineFollowsRoute(const game::GPS& gps) {
+    const engine::LineRenderer& line = *gps.getComponent<game::RouteDrawer>()->line;
+    ASSERT_FALSE(gps.rota.empty());
+    // The line has one point more than the route: it starts at the truck and then goes through the
+    // route's points, so 30 route points give 31 line positions.
+    ASSERT_EQ(line.positionCount(), gps.rota.size() + 1);
+    float length = 0.f;
+    for (std::size_t i = 0; i < gps.rota.size(); ++i) {
+        const game::Point& point = gps.points.at(static_cast<std::size_t>(gps.rota[i]));
+        EXPECT_LT(glm::distance(line.positions()[i + 1], point.position), 0.01f) << "route point " << i;
+        length += glm::distance(line.positions()[i], line.positions()[i + 1]);
+        if (i + 1 < gps.rota.size()) {
+            const std::vector<int>& next = point.neighbours;
+            EXPECT_GT(std::count(next.begin(), next.end(), gps.rota[i + 1]), 0) << "route point " << i;
+        }
+    }
+    // Not exact: the truck may have moved a little since the line was built.
+    EXPECT_NEAR(gps.distanciaRestante(), length, length * 0.01f);
 }
 
 TEST(GpsHud, OnlyTheMapCamerasDrawTheMapAndTheyDrawNothingElse) {
@@ -59,6 +82,22 @@
     EXPECT_EQ(mapCameras, 2);
     EXPECT_GE(worldCameras, 3);  // outside, in the cab, on foot
     EXPECT_EQ(game.world.find("LineRenderer", true)->layer(), content::layer::kRota);
+}
+
+TEST(GpsHud, TheMinimapsCameraLooksDownOnTheTruckWithItsHeadingUpThePicture) {
+    DrivingGame game;
+    game.frames(60);  // a second, longer than a picture is kept
+    const engine::Transform& camera = game.object("CameraMinimapa").transform();
+    const engine::Vec3 offset = camera.position() - game.object("IconeJogador").transform().position();
+    // The camera may lag the icon by a fraction of a texel between two pictures.
+    EXPECT_NEAR(offset.x, 0.f, 2.f);
+    EXPECT_NEAR(offset.y, game::Minimapa::kAltura, 2.f);
+    EXPECT_NEAR(offset.z, 0.f, 2.f);
+    EXPECT_LT(camera.forward().y, -0.99f);
+    // Flattened, so that a truck standing on a slope still has its heading up the picture.
+    engine::Vec3 heading = game.truck().transform().forward();
+    heading.y = 0.f;
+    EXPECT_GT(glm::dot(camera.up(), glm::normalize(heading)), 0.99f);
 }
 
 // Seen from overhead, the route line (through the road points) lies over every road of
@@ -100,20 +139,45 @@
     engine::GameObject& full = game.object("MapaCompleto");
     ASSERT_TRUE(game.shown("Minimapa"));
     ASSERT_FALSE(full.activeSelf());
+    const game::Minimapa& minimap = *game.world.findObjectOfType<game::Minimapa>(true);
+    EXPECT_FALSE(minimap.mapaAberto());
     tap(game, game.centre(game.object("Minimapa")));
     ASSERT_TRUE(full.activeSelf());
+    EXPECT_TRUE(minimap.mapaAberto());
     // The brake underneath does not take the finger.
     game.press(game.centre(game.object("Freio")));
     EXPECT_FALSE(game.truck().Freiando());
     game.lift(game.centre(game.object("Freio")));
     tap(game, game.centre(game.object("Fechar")));
     EXPECT_FALSE(full.activeSelf());
+    EXPECT_FALSE(minimap.mapaAberto());
     // The key toggles: the first press opens the map that the close button has just shut, the
     // second closes it.
     key(game, "M");
     EXPECT_TRUE(full.activeSelf());
     key(game, "M");
     EXPECT_FALSE(full.activeSelf());
+}
+
+TEST(GpsHud, TheKeyAndTheFingerWorkTheSameMapAndAHeldKeyCountsOnce) {
+    DrivingGame game;
+    const engine::GameObject& full = game.object("MapaCompleto");
+    // Opened by the finger and closed by the key, then the other way round.
+    tap(game, game.centre(game.object("Minimapa")));
+    EXPECT_TRUE(full.activeSelf());
+    key(game, "M");
+    EXPECT_FALSE(full.activeSelf());
+    key(game, "M");
+    EXPECT_TRUE(full.activeSelf());
+    tap(game, game.centre(game.object("Fechar")));
+    EXPECT_FALSE(full.activeSelf());
+    // An even number of frames: a toggle on every frame held would end up closed.
+    game.input.setKey("M", true);
+    game.frames(10);
+    EXPECT_TRUE(full.activeSelf());
+    game.input.setKey("M", false);
+    game.frame();
+    EXPECT_TRUE(full.activeSelf());
 }
 
 TEST(GpsHud, ARouteToADepotInAnotherRegionIsDrawnFromTheTruck) {
@@ -129,12 +193,35 @@
     EXPECT_LT(glm::distance(game.object("IconeJogador").transform().position(), truck), 0.01f);
     const engine::LineRenderer& line = *gps.getComponent<game::RouteDrawer>()->line;
     EXPECT_TRUE(line.enabled());
-    // The line has one point more than the route: it starts at the truck and then goes through the
-    // route's points, so 30 route points give 31 line positions. The size is asserted because
-    // front() below needs a line that is not empty.
-    ASSERT_EQ(line.positionCount(), gps.rota.size() + 1);
+    // A fatal failure in there ends this test too, because back() and front() below need a route
+    // and a line that are not empty.
+    ASSERT_NO_FATAL_FAILURE(expectLineFollowsRoute(gps));
+    const engine::Vec3 depot = game.object("IconeTransportadora10").transform().position();
+    EXPECT_EQ(gps.rota.back(), gps.finder()->FindNearestPoint(depot));
+    // Flat on the ground, on a layer that both map cameras draw.
+    EXPECT_LT(line.transform().forward().y, -0.99f);
+    for (const char* name : {"CameraMinimapa", "CameraMapa"})
+        EXPECT_TRUE(game.object(name).getComponent<engine::Camera>()->drawsLayer(line.gameObject().layer())) << name;
     EXPECT_LT(glm::distance(line.positions().front(), truck), 0.01f);
     EXPECT_FALSE(game.shown("SemRota"));
 }
 
+TEST(GpsHud, AskingForTheDestinationAgainReplacesTheRoute) {
+    DrivingGame game;
+    game::GPS& gps = *game.world.findObjectOfType<game::GPS>();
+    engine::GameObject& depot = game.object("IconeTransportadora10");
+    gps.LigarGPS(game.truck().gameObject(), depot);
+    game.frames(2);
+    ASSERT_FALSE(gps.rota.empty());
+    const int end = gps.rota.back();
+    const float before = gps.distanciaRestante();
+    gps.LigarGPS(game.truck().gameObject(), depot);
+    game.frames(2);
+    EXPECT_TRUE(gps.gpsAtivado);
+    ASSERT_NO_FATAL_FAILURE(expectLineFollowsRoute(gps));
+    EXPECT_EQ(gps.rota.back(), end);
+    // A second route added to the first would about double the distance.
+    EXPECT_LT(gps.distanciaRestante(), before * 1.5f);
+}
+
 }  // namespace
